The flash target's tests mostly check one easy example of each operation. The only image transfer they script is a single block, and the identity check is judged by its failure alone, so what the target keeps of the unit's report goes unchecked. Applying a settings record to a port directly, padding to whole blocks, and checksums at inner block ends have no cases either. Please extend the tests to cover these, along with sizes just beside a block boundary, so that a mistake there shows up here and not on a unit being programmed.

The present tests of the flash target touch most operations, but several of them use the one input that is least likely to expose a mistake. The clearest case is the transfer test. It sends an image of exactly 128 bytes, which is one transfer block, so the first block is also the last. A target that repeated the first block, or skipped one, would pass it as long as a single block came out right.

The identity check has a similar hole. `IdentityCase` holds a ready-made reply string and an expected failure, and the test compares the failure and the request bytes. The target's header says that `CheckId` also keeps the report in `Identity`, and that this is what the unit reported at the last call. This test never looks at `Identity`, so a target that left it empty, or filled it only after a successful comparison, would go unnoticed by it.

I therefore want the case to hold a `TUnitIdentity` in place of a reply string. The reply is then built from it, and the same values serve as the expectation afterwards. The alternative is to keep the string and add three expected numbers beside it, but that writes every number twice and lets the two copies drift apart. A small helper, `ReplyOf`, passes the fields to `IdentityReply` in the order that function expects.

Take the `SeedDiffers` case, where the unit reports seed 0x1235, start 0x2000 and length 0x3E000. Under the present lines the test sees the "Flash uP does not match definition" failure and is satisfied. Under the new lines it also requires `Identity.CheckSeed` to be 0x1235, `Identity.FlashStart` to be 0x2000 and `Identity.FlashLength` to be 0x3E000. The refusal must therefore leave behind the values that explain it.

The text needs more care than the numbers. The existing cases use short texts and one of 20 NUL bytes, and I have not checked how the device treats padding or trailing NULs. I compare only the numbers in the parameterized test. The text is compared in separate tests whose texts fill the whole 20-byte field, so that padding and trimming cannot matter. One of those tests calls `CheckId` twice, first with a report that is refused and then with one that is accepted, and expects `Identity` to follow each report.

`GetId` deserves its own test because it has two neighbouring output parameters of the same type. Exchanging start and length would compile silently. The test gives the unit a start of 0x00812345 and a length of 0x0009ABCD, which also differ from the fixture's definition. The call must hand them out in the declared order and must not raise the mismatch failure that belongs to `CheckId`. I also add an identity case with start and length exchanged, which must be refused.

For the transfer I turn the single test into a parameterized one over the number of blocks. The script has the header, one step per block answered with a zero byte, the final zero byte answered with 0x22, and the identity exchange. For one block that is the script used today. For three blocks the image is 384 bytes, so the header carries a length of 384 and the peer must receive three separate runs of 128 bytes. I take it that each further block is acknowledged like the first one, because the device's header describes one reply check for blocks and the final byte.

There is a trap in using `Pattern` for this. It computes each byte as `i * 37 + 11` truncated to eight bits, so it repeats after 256 bytes, and blocks one and three of a 384-byte image would be identical. Sending the first block again in place of the third would then pass. I overwrite the first byte of each block with the block's index, which makes all three blocks distinct and gives the comparison real meaning for order.

`WriteImage` is public as well, and takes the transfer mode as an argument. `VerifyImage` probably goes through it, but the tests do not show that either way. One transfer case calls it in verify mode with three blocks and expects the same bytes as `VerifyImage`. I stay with verify mode because its command bytes already stand in the present script. I do not want to guess the command bytes for programming.

The refusal of part blocks by `ProgramImage` and `VerifyImage` is tested today with 130 bytes only. I keep that size and add 1, 127, 129 and 255, which sit around the boundaries where an off-by-one error in the arithmetic would show. After both calls the image must still hold its original bytes, and after all sizes the peer must have received nothing. `CheckBlockMultiple` gets the same treatment directly, including 128 bytes against a block size of 96, so that a hard-wired 128 would be caught.

`PadToBlock` is currently tested only with a block size of zero. The new test pads 1, 127, 128, 129 and 100 bytes. As an example, 129 bytes with 128-byte blocks must become 256, while 128 bytes must stay 128. I check the new length and that the original bytes remain in front. I leave the fill byte out of this test, since nothing in the function's declaration promises a particular value. `PadStream` takes its fill byte as an argument, so its new sizes, among them 3 bytes grown to 5000, are compared in full.

`ApplyComSettings` is documented to set the line settings while the port's name and flow control stay. The new cases start from a port whose four line settings, name and flow control are all chosen on purpose. One case uses the first index past each table. The settings header states that such an index is kept and refused only when the port opens, so the closed port must simply report it back. A target that clamped it would hide a faulty package.

The image check needs cases about where the checksum lies. The header of the loader device says that in block mode any block end may hold the sum. A 384-byte image with its sum at byte 128 must therefore be accepted, while a sum at byte 192 with 128-byte blocks must not count. The whole-image mode must refuse a sum that is right only at byte 128. I also add sums built with seed 0x0103, because the target under test uses 0x0102 and a sum started from another seed must not match.

Finally, the target's header promises that `Configure` never opens or closes a port, so I check it on the fixture's open device port with both methods. Nothing outside the tests has to change for any of this. None of the current checks is dropped: the one-block transfer and the 130-byte refusal both survive as cases of the wider tests. The expected refusal text for part blocks moves into one shared constant, because two tests now compare against it.

@@ -1,5 +1,6 @@
-// The flash target: defaults, the connection choice, the definition from a package, the
-// identity check, the image tests and the stream padding.
+// The flash target: defaults, the connection choice, settings records and the definition from a
+// package, the identity check and what it keeps, the image transfer, the image tests and the
+// stream padding.
 #include "target/h83664.h"
 
 #include "package/storeexe.h"
@@ -37,6 +38,23 @@
 std::vector<std::uint8_t> Contents(TMemoryStream& stream) {
     return {stream.Data(), stream.Data() + stream.Size()};
 }
+
+// The reply of a unit that reports this identity.
+std::string ReplyOf(const TUnitIdentity& unit) {
+    return IdentityReply(unit.CheckSeed, unit.FlashStart, unit.FlashLength, unit.Text);
+}
+
+// Compares the three numbers only. Tests compare the text on their own, with texts that fill the
+// reply's 20-byte field, so that padding plays no part.
+void ExpectIdentityNumbers(const TUnitIdentity& actual, const TUnitIdentity& expected) {
+    EXPECT_EQ(actual.FlashStart, expected.FlashStart);
+    EXPECT_EQ(actual.FlashLength, expected.FlashLength);
+    EXPECT_EQ(actual.CheckSeed, expected.CheckSeed);
+}
+
+// The refusal of a stream that does not divide into whole blocks.
+const Failure PartBlocks{"Exception",
+                         "Buffer size is not a multiple of the programming block size"};
 
 } // namespace
 
@@ -220,6 +238,54 @@
               }),
               (Failure{"EHitachiFlashException", "No serial port selected"}));
 }
+
+// ApplyComSettings: one settings record, onto a port that has settings of its own.
+
+struct ComSettingsCase {
+    const char* Name;
+    TComSettings Settings;
+};
+
+class ApplyComSettingsTest : public ::testing::TestWithParam<ComSettingsCase> {};
+
+TEST_P(ApplyComSettingsTest, ReplacesTheLineSettingsAndKeepsNameAndFlowControl) {
+    const TComSettings& settings = GetParam().Settings;
+    THalcotComPort port;
+    port.SetPort("/dev/ttyS5");
+    port.SetBaudRate(br300);
+    port.SetDataBits(dbSix);
+    port.SetStopBits(sbOne5StopBits);
+    TComParity mark;
+    mark.Bits = prMark;
+    port.SetParity(mark);
+    TComFlowControl flow;
+    flow.OutCTSFlow = true;
+    flow.ControlDTR = dtrEnable;
+    flow.ControlRTS = rtsHandshake;
+    port.SetFlowControl(flow);
+
+    ApplyComSettings(settings, port);
+
+    ExpectLineSettings(port, settings.BaudRate, settings.DataBits, settings.StopBits,
+                       settings.Parity);
+    EXPECT_EQ(port.Port(), "/dev/ttyS5");
+    EXPECT_EQ(port.FlowControl(), flow);
+    EXPECT_FALSE(port.Connected());
+}
+
+// An index past the end of its table is kept as it is: the port refuses it when it opens, not
+// before.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ApplyComSettingsTest,
+    ::testing::Values(
+        ComSettingsCase{"FirstOfEachTable", {brCustom, dbFive, sbOneStopBit, prNone}},
+        ComSettingsCase{"LastOfEachTable", {br256000, dbEight, sbTwoStopBits, prSpace}},
+        ComSettingsCase{"PastEachTable",
+                        {static_cast<TBaudRate>(BaudRateCount),
+                         static_cast<TDataBits>(DataBitsCount),
+                         static_cast<TStopBits>(StopBitsCount),
+                         static_cast<TParityBits>(ParityCount)}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The definition from a package block built here, at the offsets the package stores.
 
@@ -300,21 +366,24 @@
 
 struct IdentityCase {
     const char* Name;
-    std::string Reply;
+    // What the unit reports: flash start, flash length, check seed, text.
+    TUnitIdentity Unit;
     Failure Expected;
 };
 
 class CheckId : public FlashOnPty, public ::testing::WithParamInterface<IdentityCase> {};
 
-// One scripted exchange: the peer answers the identity request with the case's reply, and the test
-// checks that the request was the only thing sent.
+// One scripted exchange: the peer answers the identity request with the case's identity. The test
+// checks that the request was the only thing sent, and that the target keeps the numbers reported
+// whether it accepts them or not.
 TEST_P(CheckId, ComparesSeedStartAndLengthOnly) {
     const IdentityCase& c = GetParam();
-    ScriptedPeer peer(Pty, {IdentityStep(c.Reply)});
+    ScriptedPeer peer(Pty, {IdentityStep(ReplyOf(c.Unit))});
 
     EXPECT_EQ(FailureOf([&] { Flash.CheckId(); }), c.Expected);
     // Hex makes a byte mismatch readable in the failure output.
     EXPECT_EQ(Hex(peer.Finish()), Hex(IdentityRequest));
+    ExpectIdentityNumbers(Flash.Identity, c.Unit);
 }
 
 const Failure NoMatch{"EHitachiFlashException", "Flash uP does not match definition"};
@@ -324,15 +393,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Identities, CheckId,
     ::testing::Values(
-        IdentityCase{
-            "Matches", IdentityReply(0x1234, 0x2000, 0x3E000, "anything at all"), {"none", ""}},
+        IdentityCase{"Matches", {0x2000, 0x3E000, 0x1234, "anything at all"}, {"none", ""}},
         IdentityCase{"OtherTextMatchesToo",
-                     IdentityReply(0x1234, 0x2000, 0x3E000, std::string(20, '\0')),
+                     {0x2000, 0x3E000, 0x1234, std::string(20, '\0')},
                      {"none", ""}},
-        IdentityCase{"SeedDiffers", IdentityReply(0x1235, 0x2000, 0x3E000, ""), NoMatch},
-        IdentityCase{"StartDiffers", IdentityReply(0x1234, 0x2001, 0x3E000, ""), NoMatch},
-        IdentityCase{"LengthDiffers", IdentityReply(0x1234, 0x2000, 0x3E001, ""), NoMatch}),
+        IdentityCase{"SeedDiffers", {0x2000, 0x3E000, 0x1235, ""}, NoMatch},
+        IdentityCase{"StartDiffers", {0x2001, 0x3E000, 0x1234, ""}, NoMatch},
+        IdentityCase{"LengthDiffers", {0x2000, 0x3E001, 0x1234, ""}, NoMatch},
+        IdentityCase{"StartAndLengthExchanged", {0x3E000, 0x2000, 0x1234, ""}, NoMatch}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FlashOnPty, CheckIdKeepsWhatTheUnitReportedLast) {
+    // Both texts are exactly 20 characters long.
+    const TUnitIdentity refused{0x4000, 0x1000, 0xBEEF, "UNIT-IDENTITY-20CHAR"};
+    const TUnitIdentity accepted{0x2000, 0x3E000, 0x1234, "ANOTHER-UNIT-20CHARS"};
+    ScriptedPeer peer(Pty, {IdentityStep(ReplyOf(refused)), IdentityStep(ReplyOf(accepted))});
+
+    EXPECT_EQ(FailureOf([&] { Flash.CheckId(); }), NoMatch);
+    ExpectIdentityNumbers(Flash.Identity, refused);
+    EXPECT_EQ(Flash.Identity.Text, refused.Text);
+
+    EXPECT_NO_THROW(Flash.CheckId());
+    ExpectIdentityNumbers(Flash.Identity, accepted);
+    EXPECT_EQ(Flash.Identity.Text, accepted.Text);
+    EXPECT_EQ(Hex(peer.Finish()), Hex(peer.Expected()));
+}
+
+// No number here matches the fixture's definition, so a comparison inside GetId would throw.
+TEST_F(FlashOnPty, GetIdHandsOutTheReportWithoutComparingIt) {
+    const TUnitIdentity unit{0x00812345, 0x0009ABCD, 0xC0DE, "UNIT-IDENTITY-20CHAR"};
+    ScriptedPeer peer(Pty, {IdentityStep(ReplyOf(unit))});
+    TUnitIdentity got;
+
+    EXPECT_NO_THROW(Flash.GetId(got.FlashStart, got.FlashLength, got.CheckSeed, got.Text));
+    ExpectIdentityNumbers(got, unit);
+    EXPECT_EQ(got.Text, unit.Text);
+    EXPECT_EQ(Hex(peer.Finish()), Hex(IdentityRequest));
+}
 
 TEST_F(FlashOnPty, EraseCoversTheFlashRegion) {
     // The erase request carries start 0x2000 and length 0x3E000 as big-endian words, and the peer
@@ -347,37 +444,68 @@
 }
 
 TEST_F(FlashOnPty, ImageOfPartBlocksIsRefusedBeforeAnythingIsSent) {
-    TMemoryStream image;
-    // 130 bytes is not a whole number of 128-byte transfer blocks.
-    Fill(image, Pattern(130));
     ScriptedPeer peer(Pty, {});
-    const Failure expected{"Exception",
-                           "Buffer size is not a multiple of the programming block size"};
-
-    EXPECT_EQ(FailureOf([&] { Flash.ProgramImage(image); }), expected);
-    EXPECT_EQ(FailureOf([&] { Flash.VerifyImage(image); }), expected);
+    // None of these is a whole number of 128-byte transfer blocks.
+    for (const std::size_t size : {1, 127, 129, 130, 255}) {
+        SCOPED_TRACE(size);
+        TMemoryStream image;
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        Fill(image, bytes);
+        EXPECT_EQ(FailureOf([&] { Flash.ProgramImage(image); }), PartBlocks);
+        EXPECT_EQ(FailureOf([&] { Flash.VerifyImage(image); }), PartBlocks);
+        EXPECT_EQ(Contents(image), bytes);
+    }
     // An empty receive log shows both methods refuse before writing anything to the port.
     EXPECT_EQ(Hex(peer.Finish()), "");
 }
 
-TEST_F(FlashOnPty, ImageIsSentFromTheFlashStart) {
+struct TransferCase {
+    const char* Name;
+    std::size_t Blocks;
+    // WriteImage in verify mode instead of VerifyImage; the unit must see the same bytes.
+    bool ThroughWriteImage;
+};
+
+class ImageTransfer : public FlashOnPty, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ImageTransfer, SendsEachBlockInOrderFromTheFlashStart) {
+    const TransferCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = Pattern(c.Blocks * 128);
+    // The pattern repeats after 256 bytes. The block's index in its first byte keeps the blocks
+    // distinct, so a block sent twice or out of order is noticed.
+    for (std::size_t n = 0; n < c.Blocks; ++n)
+        bytes[n * 128] = static_cast<std::uint8_t>(n);
+    // Filling leaves the position at the end; the transfer must start at the beginning all the
+    // same.
     TMemoryStream image;
-    // Exactly one 128-byte transfer block.
-    const std::vector<std::uint8_t> bytes = Pattern(128);
     Fill(image, bytes);
-    const std::string block(bytes.begin(), bytes.end());
+    const std::string content(bytes.begin(), bytes.end());
     const std::string zero(1, '\0');
-    // The header carries start 0x2000 and length 128 with no reply. The block is answered with one
-    // zero byte, and a zero byte sent next gets the scripted reply. The identity exchange ends the
-    // script.
-    ScriptedPeer peer(
-        Pty, {{Bytes({0x53, 0xE1, 0xA8, 0xD7}) + BigEndian32(0x2000) + BigEndian32(128), ""},
-              {block, zero},
-              {zero, "\x22"},
-              IdentityStep(IdentityReply(0, 0, 0, ""))});
-    Flash.VerifyImage(image);
+    // The header carries start 0x2000 and the image's length with no reply. Each block is answered
+    // with one zero byte, and a zero byte sent after the last one gets the scripted reply. The
+    // identity exchange ends the script.
+    std::vector<PeerStep> script;
+    script.push_back({Bytes({0x53, 0xE1, 0xA8, 0xD7}) + BigEndian32(0x2000) +
+                          BigEndian32(static_cast<std::uint32_t>(bytes.size())),
+                      ""});
+    for (std::size_t n = 0; n < c.Blocks; ++n)
+        script.push_back({content.substr(n * 128, 128), zero});
+    script.push_back({zero, "\x22"});
+    script.push_back(IdentityStep(IdentityReply(0, 0, 0, "")));
+    ScriptedPeer peer(Pty, script);
+
+    if (c.ThroughWriteImage)
+        Flash.WriteImage(image, TTransferMode::Verify);
+    else
+        Flash.VerifyImage(image);
     EXPECT_EQ(Hex(peer.Finish()), Hex(peer.Expected()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageTransfer,
+                         ::testing::Values(TransferCase{"OneBlock", 1, false},
+                                           TransferCase{"ThreeBlocks", 3, false},
+                                           TransferCase{"ThreeBlocksByWriteImage", 3, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlashOnPty, DisconnectClosesAndIsHarmlessWhenClosed) {
     // The first call closes the port the fixture marked connected. The second must not throw on a
@@ -386,6 +514,16 @@
     EXPECT_FALSE(Flash.Device.Port.Connected());
     EXPECT_NO_THROW(Flash.Disconnect());
     EXPECT_FALSE(Flash.Device.Port.Connected());
+}
+
+TEST_F(FlashOnPty, ConfigureLeavesAnOpenDevicePortAlone) {
+    THalcotComPort user;
+    user.SetPort("/dev/ttyS3");
+    for (const std::uint8_t mode : {ConnectModeUser, ConnectModeBoot}) {
+        Flash.Configure({mode, true, &user, nullptr});
+        EXPECT_TRUE(Flash.Device.Port.Connected());
+        EXPECT_EQ(Flash.Device.Port.Port(), Pty.SlavePath());
+    }
 }
 
 TEST(HitachiFlashConnect, AFailureToOpenPassesThroughUnchanged) {
@@ -426,6 +564,43 @@
     }
 }
 
+TEST(BlockSize, CheckBlockMultipleRefusesPartBlocks) {
+    struct Sizes {
+        std::size_t Size;
+        std::int32_t BlockSize;
+    };
+    // 128 bytes against blocks of 96 shows that the block size given is the one that counts.
+    for (const Sizes& c : {Sizes{1, 128}, Sizes{127, 128}, Sizes{129, 128}, Sizes{128, 96}}) {
+        TMemoryStream stream;
+        Fill(stream, Pattern(c.Size));
+        EXPECT_EQ(FailureOf([&] { THitachiFlash::CheckBlockMultiple(stream, c.BlockSize); }),
+                  PartBlocks)
+            << c.Size << " by " << c.BlockSize;
+    }
+}
+
+TEST(BlockSize, PadToBlockExtendsToTheNextWholeBlock) {
+    struct Sizes {
+        std::size_t Size;
+        std::int32_t BlockSize;
+        std::size_t SizeAfter;
+    };
+    for (const Sizes& c : {Sizes{1, 128, 128}, Sizes{127, 128, 128}, Sizes{128, 128, 128},
+                           Sizes{129, 128, 256}, Sizes{100, 96, 192}}) {
+        SCOPED_TRACE(c.Size);
+        TMemoryStream stream;
+        const std::vector<std::uint8_t> original = Pattern(c.Size);
+        Fill(stream, original);
+        THitachiFlash::PadToBlock(stream, c.BlockSize);
+
+        std::vector<std::uint8_t> padded = Contents(stream);
+        EXPECT_EQ(padded.size(), c.SizeAfter);
+        // Cut back to the original length, the stream must hold the original bytes.
+        padded.resize(c.Size);
+        EXPECT_EQ(padded, original);
+    }
+}
+
 // SizeAfter is the expected length: NewSize when the stream was shorter, else the original size,
 // since padding never truncates.
 struct PadCase {
@@ -462,7 +637,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PadStreamTest,
                          ::testing::Values(PadCase{"Grows", 130, 256, 256},
                                            PadCase{"FromEmpty", 0, 3, 3},
+                                           PadCase{"OneByteShort", 255, 256, 256},
+                                           PadCase{"GrowsByThousands", 3, 5000, 5000},
                                            PadCase{"AlreadyThatSize", 256, 256, 256},
+                                           PadCase{"OneByteOver", 257, 256, 257},
                                            PadCase{"LargerThanAsked", 300, 256, 300}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -539,6 +717,13 @@
                        {"EFDTException", "Image size not a multiple of the block size"},
                        200},
         CheckImageCase{"Blocks_SumMismatch", 1, 256, 128, Pattern(256), SumMismatch, 256},
+        // Any block end may hold the sum, but a place between two block ends does not count.
+        CheckImageCase{"Blocks_SumAtAnInnerBlockEnd", 1, 384, 128,
+                       WithBlockSum(Pattern(384), 128, 0x0102), Accepted, 384},
+        CheckImageCase{"Blocks_SumBetweenBlockEnds", 1, 256, 128,
+                       WithBlockSum(Pattern(256), 192, 0x0102), SumMismatch, 256},
+        CheckImageCase{"Blocks_SumFromAnotherSeed", 1, 256, 256,
+                       WithBlockSum(Pattern(256), 256, 0x0103), SumMismatch, 256},
         // The checksum blocks fit, the transfer blocks do not.
         CheckImageCase{"Blocks_NotWholeTransferBlocks",
                        1,
@@ -558,6 +743,13 @@
                        Accepted, 256},
         CheckImageCase{"Whole_ShorterThanTheFlash", 2, 384, 0,
                        WithBlockSum(Pattern(256), 256, 0x0102), SizeMismatch, 256},
+        CheckImageCase{"Whole_LongerThanTheFlash", 2, 128, 0,
+                       WithBlockSum(Pattern(256), 256, 0x0102), SizeMismatch, 256},
         CheckImageCase{"Whole_SumMismatch", 2, 256, 0, Pattern(256), SumMismatch, 256},
+        // Only the image's end counts here, unlike in mode 1.
+        CheckImageCase{"Whole_SumAtAnInnerBlockEnd", 2, 256, 128,
+                       WithBlockSum(Pattern(256), 128, 0x0102), SumMismatch, 256},
+        CheckImageCase{"Whole_SumFromAnotherSeed", 2, 256, 0,
+                       WithBlockSum(Pattern(256), 256, 0x0103), SumMismatch, 256},
         CheckImageCase{"OtherMode_AcceptsAnything", 3, 10, 0, Pattern(300), Accepted, 300}),
     [](const auto& info) { return std::string(info.param.Name); });
